The tests leave parts of the `--no-optimize` promise unstated. In the default run, only `KELDO_tree.txt` is compared with a known file, so nothing here shows that the four files of every run are the same with and without optimising. No test says directly that the built tree's Newick file and mutations table carry no supports. The error for contradictory options names `--optimize`, `--optimize-seconds` and `--min-support`, yet only `--optimize` is tried. Please cover these cases, so that a regression in the built-tree output or in the option check fails with a clear cause.

The test for `--no-optimize` asserts a zero status, asserts that `KELDO_tree.optimized.txt` is absent, and then reads a list of digests from `no_optimize.sha256`. A digest mismatch says that some byte differs, but not what kind of difference it is. The most likely regression is that supports leak into the built tree's files, and that deserves an assertion of its own. The same test also never compares `KELDO_tree.txt` with the golden file directly, and the digest list probably leaves that file out, because it seems to cover the exchange files.

The default case has the opposite gap. It compares `KELDO_tree.txt` with the golden copy and looks for `,support=` in the Newick file and a final `support` column in the mutations table. A run has four standard files, though, and `keldo_run::output_files` lists them: the tree, the dendrogram, the loci and the alignment. The other three could change when optimising is on, and this test would still pass.

For the supports I want one helper, `expect_supports`, which takes the directory and whether supports are wanted. The default test calls it with `true` and the `--no-optimize` test with `false`, so both look for exactly the same two markers. Writing the negative checks separately would let the two sets of strings drift apart, and a negative check on an outdated marker passes without testing anything. For the same reason the helper first requires both files to be non-empty: `read_whole_file` returns an empty string for a file that cannot be opened, and an empty string trivially contains no supports.

For the four standard files I prefer to compare two runs instead of adding golden copies. I can only be sure of the golden tree file, since the default test already reads it, and new golden files would be a change outside this test. The new test runs the example once with `--newick` and once with `--no-optimize` and `--newick`. It checks that `KELDO_tree.optimized.txt` exists only in the first directory, which proves that the two runs really took different paths, and then compares the bytes of each name in `output_files`. The cost is two more complete runs of the example, which I accept because no single run can show this equality.

That comparison needs its own guard against empty content. If both runs failed to write the loci file, for example, both reads would give an empty string and the two would compare equal. Requiring the bytes from the optimised run to be non-empty closes that hole. I use `EXPECT_TRUE` on the equality, as the golden comparison already does, so that a mismatch does not print two whole files, and I add the file name to the failure message.

The table of rejected options has one contradiction, `--no-optimize` with `--optimize`, although its error text also names `--optimize-seconds` and `--min-support`. I add a case for each of them, with the values `10` and `0.5`. The value `0.5` lies between 0 and 1, so the range error for `--min-support` should not get in the way, and `10` should be an acceptable number of seconds. Since three cases now expect the same text, I keep it in one constant, `contradiction`.

Take `--no-optimize --min-support 0.5` as an example. Today no case passes that pair, so the program could accept it and silently ignore the minimum support without any failure here. With the new case, the expected error is the full sentence that begins with `option "--no-optimize" cannot be combined with`. Similarly, if a `--no-optimize` run wrote `,support=` into `KELDO_tree.nwk`, the only sign today would be a differing digest, whereas `expect_supports(dir, false)` fails on the marker itself.

The checks on the default run keep their strength: the same two markers are still required, now together with non-empty files. The program itself does not change, because all of this describes behaviour that its error text and the existing tests already imply. I keep `--no-optimize` first in the new contradictions, as in the present case, since the order of options is a separate question.

@@ -21,6 +21,16 @@
     return options;
 }
 
+// The Newick file and the mutations table in dir both carry supports, or neither does.
+void expect_supports(const ScratchDir& dir, bool wanted) {
+    const std::string newick = read_whole_file(dir.at("KELDO_tree.nwk"));
+    const std::string mutations = read_whole_file(dir.at("KELDO_mutations.tsv"));
+    EXPECT_FALSE(newick.empty());
+    EXPECT_FALSE(mutations.empty());
+    EXPECT_EQ(newick.find(",support=") != std::string::npos, wanted);
+    EXPECT_EQ(mutations.find("\tsupport\n") != std::string::npos, wanted);
+}
+
 }  // namespace
 
 TEST(OptimizeOutputs, NoOptimizeKeepsTheBuiltTreesFilesByteForByte) {
@@ -29,6 +39,8 @@
                                                               "--haplogroups", "--samples"}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.at("KELDO_tree.optimized.txt")));
+    EXPECT_TRUE(read_whole_file(dir.at("KELDO_tree.txt")) == read_whole_file(golden_dir + "KELDO_tree.txt"));
+    expect_supports(dir, false);
     std::istringstream sums(read_whole_file(golden_dir + "no_optimize.sha256"));
     std::string digest, name;
     int files = 0;
@@ -47,8 +59,24 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir.at("KELDO_tree.optimized.txt")));
     EXPECT_TRUE(read_whole_file(dir.at("KELDO_tree.txt")) == read_whole_file(golden_dir + "KELDO_tree.txt"));
-    EXPECT_NE(read_whole_file(dir.at("KELDO_tree.nwk")).find(",support="), std::string::npos);
-    EXPECT_NE(read_whole_file(dir.at("KELDO_mutations.tsv")).find("\tsupport\n"), std::string::npos);
+    expect_supports(dir, true);
+}
+
+// The four files of every run show the built tree, whichever tree the added files show.
+TEST(OptimizeOutputs, RunFilesAreTheSameWithAndWithoutOptimising) {
+    ScratchDir optimised_dir;
+    ScratchDir built_dir;
+    const auto optimised = keldo_run::run_keldo(optimised_dir, with_options({"--newick"}));
+    ASSERT_EQ(optimised.status, 0) << optimised.err;
+    const auto built = keldo_run::run_keldo(built_dir, with_options({"--no-optimize", "--newick"}));
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_TRUE(std::filesystem::exists(optimised_dir.at("KELDO_tree.optimized.txt")));
+    EXPECT_FALSE(std::filesystem::exists(built_dir.at("KELDO_tree.optimized.txt")));
+    for (const char* name : keldo_run::output_files) {
+        const std::string bytes = read_whole_file(optimised_dir.at(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == read_whole_file(built_dir.at(name))) << name;
+    }
 }
 
 TEST(OptimizeOutputs, RejectsBadSupportsAndContradictions) {
@@ -56,11 +84,14 @@
         std::vector<std::string> options;
         std::string error;
     };
+    const std::string contradiction =
+        "keldo: error: option \"--no-optimize\" cannot be combined with --optimize, --optimize-seconds or --min-support";
     const std::vector<Case> cases = {
         {{"--min-support", "1.5"}, "keldo: error: option \"--min-support\" needs a number from 0 to 1, not \"1.5\""},
         {{"--min-support", "x"}, "keldo: error: option \"--min-support\" needs a number from 0 to 1, not \"x\""},
-        {{"--no-optimize", "--optimize"},
-         "keldo: error: option \"--no-optimize\" cannot be combined with --optimize, --optimize-seconds or --min-support"},
+        {{"--no-optimize", "--optimize"}, contradiction},
+        {{"--no-optimize", "--optimize-seconds", "10"}, contradiction},
+        {{"--no-optimize", "--min-support", "0.5"}, contradiction},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
